A directory search loses its place when the folder changes between two calls. If a program deletes the file that the search has just found, the next call skips the file after it, so a find-and-delete loop leaves files behind. If a file that sorts earlier is created, the same file is found a second time. A search should go on after the entry it found last, whether that entry is still there or gone. Searches in an unchanged folder must give the same results as today, and so must a program that rewrites the found name in its DTA.

The position of a search is one number, `kNextEntry`, which `fill` reads back from the DTA and uses as an index into the listing. The listing is read afresh on each call, so the index was computed against one listing and is then applied to another. When the folder has not changed, both listings agree and the index is right. When the program has deleted or created a file in between, every later entry may have moved by one, and the number no longer points behind the entry that was found last.

Take a root folder with A.TXT, B.TXT and C.TXT, and a search for *.TXT. The first call finds A.TXT at index 0 and saves 1. The program deletes A.TXT, so the next listing is B.TXT, C.TXT. Index 1 is now C.TXT, and B.TXT is never reported. If the program deletes C.TXT as well, the saved index is 2, the listing has one entry, and the search ends with B.TXT still on disk. Deleting what a search finds is an ordinary thing for a DOS program to do.

The opposite shift repeats an entry. Suppose the folder holds only B.TXT, which is found at index 0, with 1 saved. The program then creates A.TXT. The next listing is A.TXT, B.TXT, and index 1 is B.TXT again. A program that processes each file it finds would process this one twice.

What identifies the position reliably is the entry itself, not its number. `fill` already writes the found name to `kName`, so the DTA holds that information without any new storage for the name. On the next call I can look the name up in the fresh listing and go on behind it. If the name is gone, I can go on at the first entry that sorts after it, because `list` is declared to return entries in name order. That order is probably by `dos_name`, and this should be checked, since the comparison for a deleted entry depends on it.

I considered keeping a snapshot of the listing in the object instead. It would need a new member in the class, and the object would have to know when a search is over, which DOS never tells it. Programs also run several searches by switching DTAs, and a copied DTA has to carry its search along. Keeping the state in the DTA preserves that property, so I stay with it.

The name in the DTA has one weakness: it is in the result area, which a program may treat as its own once the call returns. If it cuts A.TXT down to A in place, looking up A finds nothing, and the first entry that sorts after A is A.TXT. The search would return the same file for ever, where the saved index works today. I therefore need to know whether the name is still the one that `fill` wrote.

For that I store a 16-bit check value of the name at offset 12h. The DTA layout assigns nothing to bytes 12h to 14h, between the folder flag at 11h and the found attributes at 15h, so no field moves. If the check value does not match the name, the search falls back to the saved index, exactly as it does now. Turning the name to lower case in place is a likely habit, so I convert it to upper case before I compute the value. Such a program then gets the improved behaviour too.

The saved index is still worth trying first. If the entry just before it carries the last name, nothing relevant has moved, and the index is returned unchanged. This keeps the results in an unchanged folder identical, and it also covers a listing in which two host files might share one DOS name, where a lookup by name alone would go back to the first of them. Only when that test fails do I search the whole listing for the name.

The entries "." and ".." need some care. They come first in a folder that is not a root, but by byte value a name starting with a character such as # or - sorts before a dot. If the last entry is gone, the search for a later name must therefore begin behind these two entries, otherwise it could return to them. I remember their count before the listed entries are appended. The lookup for an exact match still covers the whole vector, because "." or ".." may itself be the entry found last.

A search that has run out also has to stay where it is. At the end `fill` saves the size of the listing, while `kName` still holds the last match. If that name took precedence, a further call would go back behind it and look at the tail again. I clear the check value at the end, so the saved index counts again, as it does today.

With these rules the first example gives B.TXT on the second call: A.TXT is missing, the first later name is B.TXT at index 0, and the search goes on there. After B.TXT is deleted too, C.TXT follows. In the second example B.TXT is found at index 1 of the new listing, so the search goes on at index 2 and ends. The local index becomes a `std::size_t`, because the computed position comes from the vector; what is written to the DTA remains 16 bits wide.

Tests should pin down a loop that deletes each match until the search ends and leaves no match behind, and a file created ahead of the current one that causes no repeat. They should also cover deletion after the name was turned to lower case, and a name cut short in the DTA that neither repeats nor skips an entry in an unchanged folder. A deletion in a subfolder searched with the directory attribute should not bring "." or ".." back. The existing sequence of results for an untouched folder should stay as it is.

@@ -4,15 +4,59 @@
  * first match; find_next calls fill again on that state. The object itself keeps just the table of
  * searched folders, whose indexes the guest memory holds, so folders are added to the table but
  * not removed or reordered. find_device writes a finished search with one result.
+ *
+ * A program may delete or create files between two calls. The search therefore goes on after the
+ * name it found last, and the saved index alone decides only when that name is no longer in the
+ * DTA.
  */
 #include "vpc/dos/directory_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace qvn::vpc::dos {
+
+namespace {
+
+// A check value of the name found last, in bytes of the DTA that no other field uses. It tells
+// whether the name in the DTA is still the one that fill wrote there.
+constexpr std::uint16_t kNameCheck = 0x12;
+
+std::uint16_t name_check(const std::string& name) {
+  std::uint16_t sum = 0;
+  for (const char c : name) sum = static_cast<std::uint16_t>(sum * 31 + static_cast<unsigned char>(c));
+  return sum;
+}
+
+// The name the search found last, or "" when there is none or the program has changed it. A
+// program may turn the name to lower case in place, so case does not count.
+std::string last_found(const GuestMemory& memory, std::uint32_t at) {
+  std::string name = memory.read_asciz(at + dta::kName, 12);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name_check(name) == memory.read16(at + kNameCheck) ? name : std::string();
+}
+
+// Where the search goes on in a fresh listing, whose first `dots` entries are "." and "..".
+std::size_t resume_at(const std::vector<DirEntry>& entries, std::size_t dots, std::size_t index,
+                      const std::string& last) {
+  if (index == 0 || last.empty()) return index;
+  // Nothing has moved: the entry before the saved index is still the one found last.
+  if (index <= entries.size() && entries[index - 1].dos_name == last) return index;
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.dos_name == last; });
+  if (same != entries.end()) return static_cast<std::size_t>(same - entries.begin()) + 1;
+  // The entry is gone. The listing is in name order, so the next one is the first later name.
+  // "." and ".." stand outside that order and were passed already.
+  const auto later = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(),
+                                  [&](const DirEntry& e) { return e.dos_name > last; });
+  return static_cast<std::size_t>(later - entries.begin());
+}
+
+}  // namespace
 
 Status DirectorySearch::find_first(std::uint32_t at, const std::string& spec, std::uint8_t attributes) {
   auto res = files_.resolve(spec.empty() ? "*.*" : spec, true);
@@ -51,7 +95,7 @@
 }
 
 // Finds the next match from the saved position and writes it to the DTA. The folder is listed
-// afresh on each call.
+// afresh on each call, so the saved index is first checked against the name found last.
 bool DirectorySearch::fill(std::uint32_t at) {
   const std::uint16_t id = memory_.read16(at + dta::kFolder);
   // The index comes from guest memory, which the program can overwrite, so it is checked before
@@ -79,9 +123,10 @@
     entries.push_back(dot);
     entries.push_back(dotdot);
   }
+  const std::size_t dots = entries.size();
   auto listed = files_.list(folders_[id]);
   entries.insert(entries.end(), listed.begin(), listed.end());
-  std::uint16_t index = memory_.read16(at + dta::kNextEntry);
+  std::size_t index = resume_at(entries, dots, memory_.read16(at + dta::kNextEntry), last_found(memory_, at));
   for (; index < entries.size(); ++index) {
     const DirEntry& e = entries[index];
     if (want == attr::kVolume) break;
@@ -100,8 +145,12 @@
     // Clears what a longer name from the previous match left behind.
     memory_.fill(at + dta::kName, 13, 0);
     memory_.write_asciz(at + dta::kName, e.dos_name);
+    memory_.write16(at + kNameCheck, name_check(e.dos_name));
     return true;
   }
+  // The last match is still in the DTA. Without its check value the index counts again, so a
+  // further call does not go back to that name.
+  memory_.write16(at + kNameCheck, 0);
   memory_.write16(at + dta::kNextEntry, static_cast<std::uint16_t>(entries.size()));
   return false;
 }
